The translation exercise's pager gives no sign of which words its page holds or how many there are, and a result too long for the pager loses its last words silently. Pointing at the pager should tell the learner both, including how many words were found when not all are offered.

FillinData walks WordRS_ to the first row of the page and collects up to ItemCount words from there. Everything it learns on the way goes into the items: where the page sits in the whole result is known at that moment, but the learner is not told. The pager also stops at TranslationQuery::MaxPages, which is nine pages of ten words, so a letter with more than 90 words is cut there. Someone who works through all nine pages can easily believe that the letter is finished.

I put the information in a tooltip on the pager, because the question arises there and the tooltip takes no room in the fixed layout. The second header's task text would be more prominent, but it is an instruction, and it would have to be rewritten at each page switch. Raising the page limit is a different decision, and it belongs to TranslationQuery. The right place to set the text is FillinData, directly after the words are collected, since the first fill and later page switches both go through it. At that point words.size() gives the true length of a short last page. The text itself comes from a small function beside the layout constants, which derives the offered count from WordsPerPage and MaxPages, so it follows those limits if they change.

With 45 rows, page 2 fills its items with words 11 to 20 today and the pager says nothing; with the new lines its tooltip reads "Words 11 to 20 of 45". With 143 rows, page 9 holds words 81 to 90, and the tooltip reads "Words 81 to 90 of 90 (143 found)", which reveals the 53 words that are left out.

A last page with a single word needs its own wording: 11 rows give "Word 11 of 11" on page 2. While the pager is hidden there is nothing to point at, so no text is set. A test should pin down the tooltip after the first fill, after a page switch, on a one-word last page, and at exactly 90 and 91 rows, because the "found" part starts only above 90. The texts and numbers of the items do not depend on any of this.

@@ -31,6 +31,18 @@
 constexpr int kItemPitch = 36;
 constexpr int kTranslationFrameHeight = 348;
 constexpr QRect kPager{643, 515, 78, 18};
+
+// The pager's tooltip for a page with the words First to Last (1-based) of Found: "Words 11 to 20 of 45".
+// The pages end at MaxPages, so a longer result also says how many words were found:
+// "Words 11 to 20 of 90 (143 found)".
+QString PagerTip(long First, long Last, long Found) {
+    const long offered = qMin(Found, long(TranslationQuery::WordsPerPage) * TranslationQuery::MaxPages);
+    QString tip = Last > First ? QStringLiteral("Words %1 to %2").arg(First).arg(Last)
+                               : QStringLiteral("Word %1").arg(First);
+    tip += QStringLiteral(" of %1").arg(offered);
+    if (Found > offered) tip += QStringLiteral(" (%1 found)").arg(Found);
+    return tip;
+}
 
 } // namespace
 
@@ -151,6 +163,11 @@
     QList<TranslationQuery::Word> words;
     for (; words.size() < ItemCount && !WordRS_.IsEOF(); WordRS_.MoveNext()) {
         words.append(TranslationQuery::WordOf(WordRS_, Column_));
+    }
+    // A hidden pager has nothing to point at.
+    if (!PageControl()->isHidden()) {
+        const long before = TranslationQuery::FirstRowOfPage(page);
+        PageControl()->setToolTip(PagerTip(before + 1, before + long(words.size()), WordRS_.RecordCount()));
     }
     for (int i = 1; i <= ItemCount; ++i) {
         UCDico* item = Past(i);
